When the desktop has a folder of its own and that folder cannot be read, because it has been deleted or its permissions deny it, the folder tree loses everything below the root. Home, the user folders, the file-system root and the mounted volumes vanish too, although none of them depends on the desktop folder. The user is then left with no folder to choose. The places should stay listed and usable on both the first fill and a refresh, with just the desktop's own folders missing. Other folders that cannot be read should behave as today.

For the root, Enumerate gathers two things of different origin into one vector. ListPlaces supplies home, the user folders, "/" and the volumes, and listing.ok is set to true. If the root has an identity of its own, ReadFolder then adds the desktop's own folders, and its result overwrites listing.ok. A failure to read the desktop folder therefore cancels the success of ListPlaces, and the function returns at the !listing.ok check with the places still sitting unused in entries.

The consequence follows from what ok means to the callers. The comment on FillChildren says that a failed read leaves the item closed and without an expand button, and RefreshItem probably empties an item in the same way. That suits a plain folder, whose children all come from the one directory that could not be read. It does not suit the root, because most of its children have nothing to do with that directory. SelectPath probably suffers as well, since it has to search below the root. The browser pane falls back to selecting RootItem, which is of little help when nothing hangs below it.

Take a desktop folder holding alpha and beta, with home, the documents folder and "/" as the places, and let the desktop folder be deleted before a refresh. Today ListPlaces yields three entries, ReadFolder returns false, ok becomes false, and all three entries are dropped. With the change, the three entries stay, ok stays true, and the listing goes on to be compared with the present children. The three places are found again, so they leave toRemove and keep their items, while alpha and beta remain in toRemove and disappear.

The simplest idea would be to ignore ReadFolder's result for the root. That loses information which RefreshItem needs. Its loop rereads a folder while keepName is missing, and it stops early when listing.ok is false. If ok were always true for the root, a desktop folder that can be written to but not listed would be read kKeptFolderReads times, with a kKeptFolderPause before each repeat, although the name has no chance of appearing while the reading fails. So I want two separate facts in Listing: ok says that the lists can be applied, and folderRead says that the item's own folder was read to its end. The loop should ask for the second one.

For a plain folder both values are the result of the same ReadFolder call, so the early return and the retry loop behave there as they do now. For a root that stands for the home folder, no directory of its own is read. Both values are then simply true, which matches the ok it gets today.

A reading can also break off halfway, and ReadFolder probably appends entries as it goes. If alpha has been appended when an error ends the reading, entries holds four elements instead of three. Showing alpha without beta would present a partial desktop as if it were complete. I therefore note the number of places before the call and resize entries back to that number on failure. The desktop's own folders are then either all listed or all absent, in keeping with how a plain folder with a failed read is handled. Keeping the old desktop items instead would leave entries that lead nowhere once the folder is deleted.

The comment on FillChildren needs mending, because a failed read no longer implies an empty root. I also want the comment on the new member to say that the root is the case in which the two values differ, as that is the only reason for having both.

A test should populate the tree with a real desktop folder containing a subfolder, delete the desktop folder, call RefreshAll, and check that the home item is still the first child of the root, that the subfolder's item is gone, and that SelectPath still reaches a folder below home. Deleting the folder is a safer set-up than removing its permissions, since a privileged test user can read it regardless. A companion case should check that an ordinary expanded folder still loses its children when it becomes unreadable.

@@ -266,7 +266,12 @@
 
 // One reading of a folder against the item's children.
 struct CShellTreeCtrl::Listing {
+    // Whether the lists below may be applied to the item.
     bool ok = false;
+    // Whether the item's own folder was read to its end. This differs from ok only on the root,
+    // whose places can be listed even when the desktop folder cannot be read. A root without a
+    // folder of its own has nothing to read and counts as read.
+    bool folderRead = false;
     std::vector<Entry> newFolders;
     // Starts as all present children; Enumerate strikes out those it finds again. It is meant for
     // use only when ok is true.
@@ -667,11 +672,18 @@
     }
     std::vector<Entry> entries;
     if (item->IsRoot()) {
+        // The places do not depend on the desktop folder, so they are listed whatever becomes of it.
         ListPlaces(entries);
         listing.ok = true;
+        listing.folderRead = true;
         // The desktop's own folders, when it has a folder of its own.
         if (item->device_ != 0 || item->inode_ != 0) {
-            listing.ok = ReadFolder(item->path_, {{item->device_, item->inode_}}, entries);
+            const std::size_t placeCount = entries.size();
+            listing.folderRead = ReadFolder(item->path_, {{item->device_, item->inode_}}, entries);
+            // A reading that broke off may have added some of the folders; just the places stay.
+            if (!listing.folderRead) {
+                entries.resize(placeCount);
+            }
         }
     } else {
         // A link is a loop when it comes back to a folder on the way down from the nearest place.
@@ -682,7 +694,9 @@
                 break;
             }
         }
-        listing.ok = ReadFolder(item->path_, ancestors, entries);
+        // All children of such an item come from its folder, so a failed read leaves no listing.
+        listing.folderRead = ReadFolder(item->path_, ancestors, entries);
+        listing.ok = listing.folderRead;
     }
     if (!listing.ok) {
         return listing;
@@ -752,8 +766,9 @@
 }
 
 // Called for an item not yet read, which has no children, so each folder found counts as new and
-// an empty newFolders means there is nothing to show. A failed or empty read leaves the item
-// closed and without an expand button.
+// an empty newFolders means there is nothing to show. A failed or empty read leaves a folder
+// closed and without an expand button; the root still gets its places when the desktop folder
+// cannot be read.
 void CShellTreeCtrl::FillChildren(ShellTreeItem* item) {
     const WaitCursor wait;
     item->expandedOnce_ = true;
@@ -809,8 +824,10 @@
         Listing listing = Enumerate(item);
         const bool keptParent =
             keepParent && item->device_ == keepParent->device && item->inode_ == keepParent->inode;
+        // Asks for folderRead rather than ok: the root has its places to apply even when the desktop
+        // folder cannot be read, but waiting for a name in that folder would be in vain.
         for (int read = 1;
-             keptParent && listing.ok && read < kKeptFolderReads &&
+             keptParent && listing.folderRead && read < kKeptFolderReads &&
              std::find(listing.names.begin(), listing.names.end(), keepName) == listing.names.end();
              ++read) {
             std::this_thread::sleep_for(kKeptFolderPause);
